The archive listing tests exercise the size filter, the extension set, showAll and the item limit, but they never turn the date filter on. A listing reader that ignored member dates would therefore pass them all. Please cover the date filter. Members dated before or after the range should be left out, including those from 1970 or earlier, and members inside it kept. The tests should also pin how the date filter combines with the size filter, the extension set, showAll and the item limit. Results must not depend on the machine's time zone.

The comment at the top says that the size filter, the extension set, showAll and the item limit each cut the result. The date filter is missing from that sentence, and it is missing from the checks too. ThumbnailFilter has dateOn, fromDate and toDate, and the contract of ReadArchiveListing says that members whose time cannot be dated are left out while the date filter is on. That is documented behaviour of the function under test, and no check holds it in place.

The closest the tests come is the fileTime check in the first test. It pins that b.png comes back with -5, so the stored time is known to be read with its sign. It says nothing about whether that time ever reaches the filter. If the reader passed a constant, or the file size, where the modification time belongs, the expectation of -5 would still hold, because it looks only at the field copied into the item.

The main difficulty is the time zone. Archive members are dated in local time, so one time stamp can fall on two different calendar days depending on where the tests run. The value 1700000000 is 2023-11-14 22:13:20 UTC, which is already 15 November in zones a few hours to the east. A range that began or ended on one of those days would give different answers on different machines. I therefore use a range from 5 to 25 November 2023 and place the member times whole days away from both ends.

This has a price: the tests do not settle whether the first and last day of the range are themselves included. I could only pin that by computing stamps from local calendar dates or by forcing a time zone. The first adds conversion code to the test, and the second changes process-wide state in a way that differs between platforms. An exact-bound check probably fits better in tests of the filter function itself, so I keep these about the listing reader.

For the bounds I call PackDosDate instead of writing packed numbers. The packing is (year - 1980) * 512 + month * 32 + day, so 5 November 2023 is 22373 and 25 November 2023 is 22393. Those literals would mean nothing to a reader. The function is declared in browse/thumbnail_filter.h, so I include that header directly instead of relying on the listing header to bring it in. A small helper, SetNovemberDates, turns the filter on and sets both bounds. It modifies a filter it is given, so a test can combine the range with size or showAll settings it has already made.

The central test has five JPEG members. The one at 1700000000 packs to 22382, or 22383 where the local day is already the 15th, and both values lie inside the range. Thirty days earlier is 15 October in UTC, which packs to 22351, and thirty days later is 14 December, which packs to 22414. Both are outside by a wide margin. With the range on, only november.jpg should remain. With dateOn set back to false and the bounds left in place, all five should return, which shows that the flag decides and not the bounds.

The fourth member is 365 days earlier, on 14 November 2022 in UTC. It has the same month and day as the admitted member, so a comparison that lost the year would let it through. Its packed value is 21870, well under the lower bound. The fifth member has time 0, which is around the start of 1970 in any zone. Moments before 1980 convert to the DOS date 0, and that is below 22373 as well.

The first test already has a useful negative case, so I reuse its block. Under the present lines, b.png with time -5 is expected as an item, because the default filter has the date filter off. With the November range on, the same block should give only sub\a.jpg. Some platforms may refuse to convert a negative time at all. That does not matter here, because a member that cannot be dated is left out under the filter just as one dated 0 is.

Combinations need their own test, since each filter could work alone and still be skipped when another is set. With an October JPEG, two November JPEGs and a November text file, the date filter and the extension set together should leave first.jpg and second.jpg. A limit of 1 should then give first.jpg, although the October member comes before it in the listing, because the limit counts returned items and not records read. Turning showAll on should bring notes.txt back but not early.jpg.

The size test gets the matching check. At the point where showAll and the size range together admit two members, I switch the November range on and expect an empty result, because the records in that block all carry time 0. This shows that the date filter still applies while both of the other settings are active. The limit check that follows uses a fresh ThumbnailFilter{}, so changing filter before it has no effect on it.

I compare lists of names instead of counts wherever it matters which members survive. A count of 1 would also be met by a reader that kept the wrong member, and a failed comparison of names shows at once which one slipped through. A short ItemNames helper keeps those checks readable. Finally, the top comment has to name the date filter alongside the others, so that it describes what the tests cover. None of the existing expectations has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Builds listing blocks record by record and checks which records ReadArchiveListing turns into
  * ThumbnailItems. The folder and file name are joined into the item name. Reading stops at an
- * all-zero record or at the end of the whole records. The size filter, the extension set, showAll
- * and the item limit each cut the result. AddRecord lays out each fixed-size record at the offsets
- * the listing header exports.
+ * all-zero record or at the end of the whole records. The date filter, the size filter, the
+ * extension set, showAll and the item limit each cut the result. AddRecord lays out each fixed-size
+ * record at the offsets the listing header exports.
  */
 #include "browse/archive_listing.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "browse/thumbnail_filter.h"
 #include "browse/thumbnail_settings.h"
 
 namespace {
@@ -48,6 +49,23 @@
     return set;
 }
 
+constexpr int32_t kMidNovember = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr int32_t kSecondsPerDay = 86400;
+
+void SetNovemberDates(ThumbnailFilter& filter) {
+    // Members are dated in local time. Both bounds lie days away from every time the tests use, so
+    // the results are the same in each time zone.
+    filter.dateOn = true;
+    filter.fromDate = PackDosDate(2023, 11, 5);
+    filter.toDate = PackDosDate(2023, 11, 25);
+}
+
+std::vector<std::string> ItemNames(const std::vector<ThumbnailItem>& items) {
+    std::vector<std::string> names;
+    for (const ThumbnailItem& item : items) names.push_back(item.name);
+    return names;
+}
+
 TEST(ArchiveListing, MembersBecomeItemsUntilTheEndRecord) {
     std::vector<uint8_t> block;
     AddRecord(block, "sub\\", "a.jpg", 100, 2048, 1700000000);
@@ -65,6 +83,11 @@
     EXPECT_EQ(items[1].name, "b.png");
     // -5 is stored as 0xFFFFFFFB and must come back negative.
     EXPECT_EQ(items[1].fileTime, -5);  // sign-extended
+    // With the date filter on, -5 is before the range or cannot be dated; b.png is dropped either way.
+    ThumbnailFilter november;
+    SetNovemberDates(november);
+    EXPECT_EQ(ItemNames(ReadArchiveListing(block.data(), block.size(), november, ImageExtensions(), 100)),
+              std::vector<std::string>{"sub\\a.jpg"});
 }
 
 TEST(ArchiveListing, ReadsOnlyWholeRecordsAndFittingNames) {
@@ -85,6 +108,42 @@
     EXPECT_TRUE(ReadArchiveListing(block.data(), 10, ThumbnailFilter{}, ImageExtensions(), 100).empty());
 }
 
+TEST(ArchiveListing, FiltersByDate) {
+    std::vector<uint8_t> block;
+    AddRecord(block, "", "october.jpg", 1, 10, kMidNovember - 30 * kSecondsPerDay);
+    AddRecord(block, "", "november.jpg", 2, 10, kMidNovember);
+    AddRecord(block, "", "december.jpg", 3, 10, kMidNovember + 30 * kSecondsPerDay);
+    // The same month and day one year earlier: the year has to count too.
+    AddRecord(block, "", "last-year.jpg", 4, 10, kMidNovember - 365 * kSecondsPerDay);
+    AddRecord(block, "", "epoch.jpg", 5, 10, 0);
+    ThumbnailFilter filter;
+    SetNovemberDates(filter);
+    EXPECT_EQ(ItemNames(ReadArchiveListing(block.data(), block.size(), filter, ImageExtensions(), 100)),
+              std::vector<std::string>{"november.jpg"});
+    // The bounds alone do nothing while the filter is off.
+    filter.dateOn = false;
+    EXPECT_EQ(ReadArchiveListing(block.data(), block.size(), filter, ImageExtensions(), 100).size(), 5u);
+}
+
+TEST(ArchiveListing, DateFilterCombinesWithKindAndLimit) {
+    std::vector<uint8_t> block;
+    AddRecord(block, "", "early.jpg", 1, 10, kMidNovember - 30 * kSecondsPerDay);
+    AddRecord(block, "", "first.jpg", 2, 10, kMidNovember);
+    AddRecord(block, "", "notes.txt", 3, 10, kMidNovember);
+    AddRecord(block, "", "second.jpg", 4, 10, kMidNovember + kSecondsPerDay);
+    ThumbnailFilter filter;
+    SetNovemberDates(filter);
+    const std::vector<std::string> images = {"first.jpg", "second.jpg"};
+    EXPECT_EQ(ItemNames(ReadArchiveListing(block.data(), block.size(), filter, ImageExtensions(), 100)), images);
+    // early.jpg is dropped by its date and does not use up the limit.
+    EXPECT_EQ(ItemNames(ReadArchiveListing(block.data(), block.size(), filter, ImageExtensions(), 1)),
+              std::vector<std::string>{"first.jpg"});
+    // showAll admits notes.txt, but early.jpg still fails the date test.
+    filter.showAll = true;
+    const std::vector<std::string> all = {"first.jpg", "notes.txt", "second.jpg"};
+    EXPECT_EQ(ItemNames(ReadArchiveListing(block.data(), block.size(), filter, ImageExtensions(), 100)), all);
+}
+
 TEST(ArchiveListing, FiltersBySizeKindAndLimit) {
     std::vector<uint8_t> block;
     AddRecord(block, "", "small.jpg", 1, 1023, 0);
@@ -102,6 +161,9 @@
     // showAll lets other.bin past the extension test, but small.jpg still fails the size test,
     // which leaves 2.
     EXPECT_EQ(ReadArchiveListing(block.data(), block.size(), filter, ImageExtensions(), 100).size(), 2u);
+    // All three records carry time 0, long before the range, so the date filter drops those 2 as well.
+    SetNovemberDates(filter);
+    EXPECT_TRUE(ReadArchiveListing(block.data(), block.size(), filter, ImageExtensions(), 100).empty());
     // The default filter admits both JPEGs, and a limit of 1 keeps only the first.
     EXPECT_EQ(ReadArchiveListing(block.data(), block.size(), ThumbnailFilter{}, ImageExtensions(), 1).size(), 1u);
 }
